The table test for the command line accepts wrong output. A version request passes as long as the output begins with the version line, so stray text after it goes unnoticed. When an output check in the table fails, the message does not say which arguments were being tried, although the comment promises that it does. The help test also fails without showing the help text. Please make the version rows reject extra text, and make these failures identify the arguments or show the text concerned. Help wording after its opening must stay free to change.

The table stores the expected output as `printedStart`, and the loop treats it in one of two ways. An empty value requires `printed` to be empty, and any other value is passed to `printed.startsWith`. That suits the help rows, which fix only "Usage: " and leave the rest open. The version rows take the same path, and for them it is too weak. Their expected text is the complete line including its newline, yet whatever follows that newline is never looked at.

Take the row with `--verbose` and `--version`, and suppose `answer` writes the version line and then falls through into the help, so that `printed` holds the version line followed by "Usage: " and more. `startsWith` still returns true, the exit code can still be 0, and the row passes. With a full comparison, `printed == expected.text` is false for the same output, and the row fails. Mixing two answers is a plausible mistake in a small option handler, so this table ought to catch it.

The second fault is in the failure messages. The comment above the loop says the joined arguments label any failure, but only the two `EXPECT_EQ` checks stream them. The two output checks stream `printed` alone. If the row for `-platform offscreen` wrongly printed "unexpected", the message would contain that word and nothing about the arguments. If a help row printed nothing, the streamed text would be empty, which helps even less.

The smallest fix would be to compare everything with equality, but that would pin the help wording, which the existing comment deliberately leaves free. Choosing the comparison from the text itself, for example by testing whether it ends in a newline, would hide the rule from anyone adding a row. I prefer each expectation to say how it is compared, so I pair the text with a `startOnly` flag in a small `Output` struct. A full comparison is the default, and the help expectation opts out of it.

That default also removes the special case for silence. A row that gives `{}` gets an empty text with `startOnly` false, and comparing the whole output with an empty string demands that nothing is printed. Qt treats a null `QString` and an empty one as equal, so a `printed` that was never written to still matches. The silent rows can therefore stay as they are written, and they remain exactly as strict as before.

I keep the flag inside `Output` instead of adding a second bool to `Case` beside `verbose`. Two adjacent bools at the end of a row would be easy to swap and hard to read. With named `version` and `usage` values, the version rows keep their present spelling and the two help rows become shorter. The `true` in the `--verbose --version` row still initialises `verbose`, because `version` is already an `Output` and fills that member by itself.

The comparison goes into a helper that returns `testing::AssertionResult`, so a mismatch reports both the printed and the expected text, and says whether the whole text or only a start was wanted. For the arguments I use `SCOPED_TRACE` at the top of the loop body. It covers the exit code, the verbose result and the output alike, so the comment becomes true for every check there, and a check added to the body later gets the label too. The streamed labels on the two `EXPECT_EQ` lines are then redundant.

The help test has a related weakness. Its `contains` checks report only that the result was false, not what was searched. A trace holding `printed`, set after the call to `answer`, shows the help text with any failure that follows. It has to come after the call, because before it the string is still empty. The conditions themselves stay as they are.

What the stricter rows should pin down is that a version request yields the version line and nothing more, with or without `--verbose`. `CommandLine.h` says `answer` writes the answer to `out`, and the expected text already ends in a newline, so the real output is probably just that line. This still has to be checked against the body of `answer`, since a trailing blank line would now fail. The help rows must go on accepting any text after "Usage: ", and the rows that expect no exit code must go on rejecting any output.

@@ -13,27 +13,50 @@
 
 namespace {
 
+// What answer is expected to print: the whole text, or just its beginning when startOnly is set.
+// The default is an empty whole text, which demands silence.
+struct Output {
+    QString text;
+    bool startOnly = false;
+};
+
+// Compares the printed text with the expected one. A mismatch reports both, since a bare false
+// would not say what was printed or what was asked for.
+testing::AssertionResult printedAsExpected(const QString& printed, const Output& expected)
+{
+    const bool matches = expected.startOnly ? printed.startsWith(expected.text)
+                                            : printed == expected.text;
+    if (matches)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "printed \"" << printed.toStdString() << "\", expected "
+        << (expected.startOnly ? "a text starting with \"" : "exactly \"")
+        << expected.text.toStdString() << "\"";
+}
+
 // One row of the table: the full argument list with the program name first, the exit code answer
-// should return, the expected start of its output, and the expected result of verbose.
+// should return, the output it should print, and the expected result of verbose.
 struct Case {
     QStringList arguments;
     // nullopt means answer returns no code and the application should carry on starting.
     std::optional<int> exitCode;
-    QString printedStart; // what the answer begins with; empty when nothing is printed
+    Output output; // {} when nothing is printed
     bool verbose = false;
 };
 
 TEST(CommandLine, AnswersHelpAndVersionAndLeavesEverythingElseToTheApplication)
 {
     const QString program = QStringLiteral("brisvale");
-    // Built from VersionController::version() rather than a literal, with the trailing newline, so
-    // this case compares the whole version line exactly.
-    const QString version = QStringLiteral("Brisvale %1\n").arg(VersionController::version());
+    // Built from VersionController::version() rather than a literal. The expected text ends with
+    // the newline, so anything printed after the version line is a failure.
+    const Output version = {QStringLiteral("Brisvale %1\n").arg(VersionController::version())};
+    // Only the start of the help is compared, so the rest of its text can change freely.
+    const Output usage = {QStringLiteral("Usage: "), true};
     const Case cases[] = {
         {{program, QStringLiteral("--version")}, 0, version},
         {{program, QStringLiteral("-v")}, 0, version},
-        {{program, QStringLiteral("--help")}, 0, QStringLiteral("Usage: ")},
-        {{program, QStringLiteral("-h")}, 0, QStringLiteral("Usage: ")},
+        {{program, QStringLiteral("--help")}, 0, usage},
+        {{program, QStringLiteral("-h")}, 0, usage},
         {{program}, std::nullopt, {}},
         // Qt's own options start the application, even those whose letters hold a "v" or an "h".
         {{program, QStringLiteral("-platform"), QStringLiteral("offscreen")}, std::nullopt, {}},
@@ -46,18 +69,14 @@
         {{program, QStringLiteral("--verbose"), QStringLiteral("--version")}, 0, version, true},
     };
     // Each case writes into a fresh string-backed stream, so one case's output cannot reach the
-    // next; the joined arguments label any failure.
+    // next; the joined arguments are traced, so they label a failure of any check in the body.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
         QString printed;
         QTextStream out(&printed);
-        EXPECT_EQ(CommandLine::answer(c.arguments, out), c.exitCode) << c.arguments.join(' ').toStdString();
-        EXPECT_EQ(CommandLine::verbose(c.arguments), c.verbose) << c.arguments.join(' ').toStdString();
-        // An empty expected start demands silence; otherwise only the beginning is compared, so
-        // the rest of the help text can change freely.
-        if (c.printedStart.isEmpty())
-            EXPECT_TRUE(printed.isEmpty()) << printed.toStdString();
-        else
-            EXPECT_TRUE(printed.startsWith(c.printedStart)) << printed.toStdString();
+        EXPECT_EQ(CommandLine::answer(c.arguments, out), c.exitCode);
+        EXPECT_EQ(CommandLine::verbose(c.arguments), c.verbose);
+        EXPECT_TRUE(printedAsExpected(printed, c.output));
     }
 }
 
@@ -67,6 +86,8 @@
     QTextStream out(&printed);
     // The exit code is ignored here; only the printed help is inspected.
     CommandLine::answer({QStringLiteral("brisvale"), QStringLiteral("--help")}, out);
+    // Traced after the call, so that a failure below shows the help text that was searched.
+    SCOPED_TRACE(printed.toStdString());
     EXPECT_TRUE(printed.contains(QStringLiteral("--version")));
     EXPECT_TRUE(printed.contains(QStringLiteral("--help")));
     EXPECT_TRUE(printed.contains(QStringLiteral("--verbose")));
